The sample text taken from a font's largest Unicode block can come out empty or nearly so, because control characters and spaces count towards which block is largest. Choose the block by its visible characters, so that symbol fonts show their symbols.

CharactersOfLargestBlock picks a block by map.CountIn, which counts every mapped code point, and then takes only characters that pass u_isgraph. The two steps disagree about what counts. A block full of controls, spaces or format characters can win the first step and then give the second step little or nothing, even though another block holds characters worth showing. The sample line only uses the result when it is not empty, and the specimen page returns it directly, so both lose a usable sample.

Take a map with U+0000 to U+001F and U+2600 to U+260F. At present Basic Latin wins with 32 characters against 16, none of the 32 passes u_isgraph, and the text is empty. If only visible characters count, Basic Latin has 0 and Miscellaneous Symbols has 16, so the text starts at U+2600. A smaller case is U+0020 and U+0021 with U+2600 and U+2601: today the tie at 2 goes to Basic Latin and gives only "!", whereas counting visible characters gives 1 against 2, and with a count of at least 2 both symbols appear.

I could keep the present choice and merely skip blocks that yield an empty text, but the second example would still give a single exclamation mark. Counting with the same u_isgraph test that selects the characters makes the steps agree. That count has to look at each mapped character, so I keep CountIn as a first check: a block's visible count cannot exceed its total, and a block whose total does not beat the best so far needs no closer look. Clipping the map's ranges to the block also avoids asking Contains about unmapped code points.

The earliest block still wins a tie, now a tie between visible counts. A map with no visible characters leaves largest null, and the existing bounds of 1 and 0 then give an empty text. The result does change for maps where invisible characters decided the choice, which is the purpose. Tests should pin down both examples, a tie between two blocks of visible characters, and a map holding only controls.

@@ -112,6 +112,21 @@
         return made;
     }();
     return all;
+}
+
+// How many characters from `first` to `last` the map holds that can be seen: controls, format
+// characters and spaces are left out.
+std::uint64_t VisibleCountIn(const CharacterMap &map, char32_t first, char32_t last)
+{
+    std::uint64_t visible = 0;
+    for (const auto &[rangeFirst, rangeLast] : map.Ranges()) {
+        const char32_t end = std::min(rangeLast, last);
+        for (char32_t c = std::max(rangeFirst, first); c <= end; ++c) {
+            if (u_isgraph(UChar32(c)))
+                ++visible;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -214,9 +229,12 @@
     const UnicodeBlock *largest = nullptr;
     std::uint64_t most = 0;
     for (const UnicodeBlock &block : UnicodeBlocks()) {
-        const std::uint64_t held = map.CountIn(block.first, block.last);
-        // Only a larger count replaces the block, so the earliest in the list wins a tie, and an
-        // empty map leaves `largest` null.
+        // The visible characters are at most all those held, so this spares most blocks the count.
+        if (map.CountIn(block.first, block.last) <= most)
+            continue;
+        const std::uint64_t held = VisibleCountIn(map, block.first, block.last);
+        // Only a larger count replaces the block, so the earliest in the list wins a tie, and a
+        // map without visible characters leaves `largest` null.
         if (held > most) {
             most = held;
             largest = &block;
